Pinch and rotate recognition gives no account of itself. When two fingers move and no pinch starts because of their directions, or a turn does not become a rotation, nobody can tell which limit refused it. A running pinch can also stop reporting for good, and an ended gesture does not say which touch ended it. Setting the environment variable RUNNER_TRACE_GESTURES should make the runner explain these cases on stderr, with the measured values beside their limits, so that thresholds can be tuned. Without the variable there should be no output, and recognition and events must stay the same either way.

The two start rules reduce several measurements to one bool. ShouldPinch returns false from its opposition test, and it returns the result of PointsAlong in two other places. ShouldRotate joins its two conditions with && in a single return. Whoever tunes the angles sees only that nothing starts. The numbers that decided it are local variables, and they are lost when the function returns.

For a pinch there are three outcomes worth telling apart. With one finger still, only the cosine p of the moving finger is judged. With both moving, the cosine between the two motions must be below -cos_opposed. After that, either pa or pb has to point along the line between the fingers. A refusal from the second test calls for a different setting than one from the third, so each outcome gets its own wording and prints the limit it was held against.

Take two fingers that both move to the right, as in a scroll, with cos_opposed at about 0.707. The cosine between the motions is 1, which is not below -0.707, so the present code returns false and says nothing. The new code still returns false, but with tracing on it writes that the pinch is refused because the motions have cosine 1.000 and need to be below -0.707. If instead one finger is still and the other moves at right angles to the line between them, p is 0, and the line shows 0.000 against 0.707 and -0.707.

For a rotation the two conditions fail for different reasons. Either the sum of turns is not above the limit, or the walk does not reach back to window_start. Suppose rotate_angle is 5, rotate_time is 160000 and the walk finds a turn of 6 degrees but reaches back only 100000 microseconds. The angle passes and the time does not, so the result is false today with no hint that the angle was fine. The new line reads as 6.00 degrees turned with more than 5.00 needed, and 100000 microseconds walked back with 160000 needed.

I print the size of the turn and not its sign. The walk steps back from the newest samples, so the sign of accumulated is probably the reverse of the way the fingers turned, and printing it would mislead. The condition itself uses std::fabs, so the printed number is the one that is compared.

The rotate rule probably runs again on each pass while two touches are down, and fingers at rest give a sum of 0. Writing a line for them would bury the useful ones, so a refusal with a sum of exactly 0 stays quiet. An accepted rotation is always written, even in the odd case where a negative rotate_angle lets a sum of 0 through. That is why the condition tests starts as well as accumulated.

The running pinch has a quieter problem. Once previous_distance is 0, the guard returns before the assignment that would replace it. If the two fingers reach the same pixel, distance is 0 and that 0 is stored. When they then move to 1 inch apart, the guard returns, and it does so again on every later movement. I leave that behaviour alone, because changing it would change which events games receive, but the trace names the pinch, its touches, the stored 0.000 and the new 1.000, so the silence has an explanation. The rotation has a milder form: with no length between the fingers there is no angle, and that pass returns. It recovers as soon as the fingers part, so its line only says that no angle can be taken.

At the end of either gesture, pair.ended is one bool that covers four causes: either record missing or either one released. The end event goes out the same way for all of them. A record that has vanished and a finger that was lifted mean different things when one looks for a lost touch, so the trace gives the state of each touch as gone, released or down. It also gives the recogniser's id, which the event map already reports under the gesture key, so a line can be matched to the events a game sees.

As for where the text goes, I know of no logging interface among the headers used here, and inventing one would reach beyond these recognisers. Plain std::fprintf to stderr needs only the standard library, and calling it directly lets the compiler check each format against its arguments, which a variadic wrapper would lose. I considered a compile-time switch, but the thresholds are tuned on a running game, where a rebuild is a nuisance. An environment variable needs no rebuild and no new builtin.

TraceOn reads the variable once and keeps the answer in a function-local static. The rules run often, and a lookup for each pair on every pass would be wasteful. The price is that the variable has to be set before the first traced decision, and the comment says so. Any value counts as set, including an empty one on platforms that keep empty variables.

Results must not shift. Each condition is evaluated with the same operands and the same comparison as before, and the results of PointsAlong and of the rotate rule are only held in a named bool so that they can be printed and then returned. The opposition test keeps its >=, so a cosine exactly at the limit is still refused. The end traces run before Post and only read the pair, so the events keep their order and values.

A test should pin down both sides. With the variable unset, a refused pinch and an ended gesture should leave stderr empty. With it set, a parallel move should name the motions' cosine, a short history should show the two times, and a released touch should be named in the end line. Because the variable is read once, the two settings need separate processes. The existing checks on Gesture_VectorAngle and Gesture_WrapAngle are unaffected, since neither function takes part in the tracing.

@@ -3,6 +3,8 @@
 #include "runner/input/devices/gesture_two_finger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 
@@ -47,6 +49,29 @@
   pair.ended = pair.first == nullptr || pair.second == nullptr || pair.first->released ||
                pair.second->released;
   return pair;
+}
+
+// While the environment variable RUNNER_TRACE_GESTURES is set, to any value, the start rules'
+// verdicts and the ends and stalls of running recognisers are written to stderr. It is read once,
+// at the first traced decision.
+bool TraceOn() {
+  static const bool on = std::getenv("RUNNER_TRACE_GESTURES") != nullptr;
+  return on;
+}
+
+const char* Verdict(bool starts) { return starts ? "accepted" : "refused"; }
+
+const char* TouchState(const TouchRecord* record) {
+  if (record == nullptr) return "gone";
+  return record->released ? "released" : "down";
+}
+
+// Tells which touch ended the recogniser; the id is the event map's "gesture".
+void TraceEnd(const char* name, const CTwoFingerGesture& gesture, const Pair& pair) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gesture: %s %d ends: touch %d is %s, touch %d is %s\n", name, gesture.id,
+               gesture.first_touch, TouchState(pair.first), gesture.second_touch,
+               TouchState(pair.second));
 }
 
 // Only the two newest samples are compared, in raw pixels. A record with a single sample has not
@@ -145,13 +170,39 @@
   // inches straight at a still b gives pa = 1, which starts a pinch.
   if (la < kStill || lb < kStill) {
     const float p = la < kStill && lb >= kStill ? pb : pa;
-    return PointsAlong(p, cos_towards, cos_away);
+    const bool starts = PointsAlong(p, cos_towards, cos_away);
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "gesture: pinch %s on touches %d and %d: one finger still, the other has "
+                   "cosine %.3f, needs above %.3f or below %.3f\n",
+                   Verdict(starts), a->touch_id, b->touch_id, double(p), double(cos_towards),
+                   double(-cos_away));
+    }
+    return starts;
   }
   // Both fingers moving must head in opposed directions. The default 45 degrees needs their
   // directions more than 135 degrees apart, so exactly opposite (-1) passes and perpendicular (0)
   // fails.
-  if (ax * bx + ay * by >= -cos_opposed) return false;
-  return PointsAlong(pa, cos_towards, cos_away) || PointsAlong(pb, cos_towards, cos_away);
+  const float between = ax * bx + ay * by;
+  if (between >= -cos_opposed) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "gesture: pinch refused on touches %d and %d: motions have cosine %.3f, "
+                   "needs below %.3f\n",
+                   a->touch_id, b->touch_id, double(between), double(-cos_opposed));
+    }
+    return false;
+  }
+  const bool starts =
+      PointsAlong(pa, cos_towards, cos_away) || PointsAlong(pb, cos_towards, cos_away);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "gesture: pinch %s on touches %d and %d: cosines %.3f and %.3f, one needs above "
+                 "%.3f or below %.3f\n",
+                 Verdict(starts), a->touch_id, b->touch_id, double(pa), double(pb),
+                 double(cos_towards), double(-cos_away));
+  }
+  return starts;
 }
 
 // Walks both histories back from the newest samples, always stepping back the newer one (both when
@@ -197,7 +248,18 @@
       b = TouchRecord_PreviousSample(rb, b);
     }
   }
-  return reached <= window_start && std::fabs(accumulated) > limit;
+  const bool starts = reached <= window_start && std::fabs(accumulated) > limit;
+  // A refused pair that has not turned at all is left out, or resting fingers would fill the trace.
+  if ((starts || accumulated != 0) && TraceOn()) {
+    std::fprintf(stderr,
+                 "gesture: rotate %s on touches %d and %d: turned %.2f degrees, needs above %.2f; "
+                 "walked back %lld us, needs %lld\n",
+                 Verdict(starts), ra->touch_id, rb->touch_id,
+                 double(std::fabs(accumulated) * kRadiansToDegrees),
+                 double(g_GestureSettings.rotate_angle), static_cast<long long>(now - reached),
+                 static_cast<long long>(g_GestureSettings.rotate_time));
+  }
+  return starts;
 }
 
 // The keys of the last eight map entries. The last two carry the relative and absolute measures
@@ -312,6 +374,7 @@
   // The end is checked before movement, so a released touch ends the pinch on the next pass. State
   // -1 marks it finished.
   if (pair.ended) {
+    TraceEnd("pinch", *this, pair);
     Post(GESTURE_PINCH_END, 1, 1);
     state = -1;
     return;
@@ -325,7 +388,16 @@
   // following 2.0 posts pinch-in with 0.8 and 1.0.
   const float absolute = start_distance > 0 ? distance / start_distance : 1.0f;
   // A previous distance of 0 or NaN posts nothing and is not updated here.
-  if (!(previous_distance > 0)) return;
+  if (!(previous_distance > 0)) {
+    // No later pass replaces it either, so the pinch stays silent until it ends.
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "gesture: pinch %d on touches %d and %d is stalled: previous distance %.3f "
+                   "inches, now %.3f\n",
+                   id, first_touch, second_touch, double(previous_distance), double(distance));
+    }
+    return;
+  }
   const float relative = distance / previous_distance;
   previous_distance = distance;
   // A ratio of exactly 1 posts nothing but has already updated the previous distance.
@@ -365,12 +437,19 @@
     return;
   }
   if (pair.ended) {
+    TraceEnd("rotate", *this, pair);
     // The end reports the total turn in degrees as its absolute angle.
     Post(GESTURE_ROTATE_END, 0, double(accumulated_angle * kRadiansToDegrees));
     state = -1;
     return;
   }
-  if (!has_length) return;
+  if (!has_length) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "gesture: rotate %d has no angle: touches %d and %d coincide\n", id,
+                   first_touch, second_touch);
+    }
+    return;
+  }
   const float angle = Gesture_VectorAngle(vx, vy);
   // An unchanged angle posts nothing.
   if (angle == previous_angle) return;
